The catalog tests never check what happens after a damaged file when other files follow it: the one test with damaged content ends at the end of the data. CatalogReader promises that a walk goes on after content that fails, and that recordOffset(), contentOffset() and lastEntry() name the damaged file. Please cover this with data of several files, for checksum and zlib failures, for a damaged record and for content cut short. The normal walk and the existing record failures should check these accessors too. Otherwise an installer could skip or misname files unnoticed.

CatalogReader makes two promises that matter for damaged setup data. After a DecompressError or a ChecksumMismatch of a file's content, the reader stands after that content, so the following Next() reads the following file. In addition, recordOffset(), contentOffset() and lastEntry() describe the file that the last Next() worked on, so that a damaged file can be named.

The present tests check only part of this. The test at the end of the file damages a content checksum and then compares lastEntry(), recordOffset(), contentOffset() and position(). But it expects position() to equal j.size(), so the failed file is also the last one. The comment there says that the file is known by its record and that the reader stands after it, yet no further Next() call shows that a later file can really be read.

The normal walk has a similar gap. Inside its loop it requires that Next() succeeds and then compares what was returned, and after the loop it checks position(). The offsets that the reader reports for each file are not compared in that loop. A reader that reported the first file's offset for every file would pass those lines.

The record failures go through NextStatus, which returns reader.Next().status and drops the reader. What the reader says about a file whose record could not be read is therefore lost. By its contract contentOffset() is 0 until the record was read, and lastEntry() holds the record only once it was read. Both can be checked in NextStatus, because its callers pass records that cannot be read.

To check offsets for several files, I need expected values that do not come from the reader under test. Two places already compute such values for the first file: WithRecordBlock and the content length test both start at catalogOffset + 16, decode the BlockHeader there and add 16 and its storedSize. Extending the same arithmetic over header.fileCount files gives the start of each record, the start of each content block and the end of each file.

I put that arithmetic into one helper, FilePlaces, which returns a FilePlace with record, content and end for each file. An alternative is to run a CatalogReader over undamaged data first and remember its offsets. That would compare the reader with itself, and an error common to both runs would stay hidden. The helper relies on BlockHeader::Decode alone, as the two existing computations do.

As an example, take a catalogOffset of 208 and a first record with a storedSize of 40. The present lines give first = 224 and a content start of 224 + 16 + 40 = 280. FilePlaces gives record = 224 and content = 280 for the same data. If the content block has a storedSize of 3000, end is 280 + 16 + 3000 = 3296, and that is where the second file's record has to begin. The two old computations can therefore use the helper without changing what their tests examine.

The main new test damages each file in turn, once per kind of failure. Offset 4 within a content block lies in the checksum field, so inverting that byte leaves the stream intact but makes the comparison fail with ChecksumMismatch. Offset 16 is the first byte of the zlib stream, and inverting it breaks the zlib header, which gives DecompressError. Both failures are needed, because the reader could well advance its position on one path and forget to do so on the other.

With the second of three files damaged at offset 4, the expected statuses are Ok, ChecksumMismatch and Ok, and one further call gives Truncated because the data is used up. The present damaged content test sees only a single ChecksumMismatch and then stops. The new test also compares position() with the end of each file and lastEntry() with that file's entry, and it compares the content of each undamaged file. Damaging the first and the last file as well covers a failure with nothing read before it and one with nothing left after it.

A damaged record needs a test of its own, because here a stale value is the danger. I read the first file successfully and then let the second record fail its checksum. If the reader kept the first file's entry, a caller would blame a file that is intact. So recordOffset() must be the start of the second record, contentOffset() must be 0, and lastEntry() must be empty. NextStatus alone cannot show this, since a fresh reader has no earlier entry to keep.

I do not claim anything about the position after a damaged record. The contract promises to go on only after content that failed with DecompressError or ChecksumMismatch. An assertion about going on after a damaged record would fix behaviour that nobody has promised, so that test ends after checking which file is named.

Content cut short is the third case. Removing the last byte of the data leaves the last file's record complete, while its stored content runs past the end. The status must be Truncated, but the record was read, so lastEntry() must still give that file's entry and contentOffset() the start of its content block. As with the damaged record, I leave position() unchecked here, because the promise about standing after the content does not include Truncated.

The new tests call Next() without calling Verify() first. Verify() would report ChecksumMismatch for a changed byte behind the catalog header, and the purpose here is to see how the walk treats each file. Next() is documented to start at catalogOffset + 16 without Verify(), so this is a supported use, and NextStatus already works the same way. The normal walk keeps its Verify() call.

No existing check is dropped or loosened. The loop of the normal walk becomes an indexed one so that each file can be paired with its place, and a size check ahead of it guards the indexing. The damage loop uses SCOPED_TRACE with the file index and the byte offset, because a bare status mismatch would not tell which of the combinations failed. The comment at the top of the file now also mentions damaged files among intact ones.

@@ -1,5 +1,6 @@
 // The joined setup data: hand-made layout against BuildSetupData, volumes,
-// joining, verification and the catalog walk with its failures.
+// joining, verification and the catalog walk with its failures, also with
+// damaged files among intact ones.
 #include "TestSupport.h"
 
 #include "codec/FolderTable.h"
@@ -46,6 +47,31 @@
     Image img(b.size());
     img.raw(0, b).u32(off, v);
     return img.bytes;
+}
+
+// Where one file lies in the joined data: its record block, its content block and the first byte
+// after both.
+struct FilePlace {
+    std::size_t record;
+    std::size_t content;
+    std::size_t end;
+};
+
+// Finds every file by following the stored sizes from the end of the 16-byte catalog header. It
+// does not use CatalogReader, so the reader's offsets can be compared with it.
+std::vector<FilePlace> FilePlaces(const spd::SetupHeader& header, const Bytes& joined) {
+    auto blockEnd = [&](std::size_t start) {
+        return start + 16 + spd::BlockHeader::Decode(spd::ByteSpan(joined).subspan(start))->storedSize;
+    };
+    std::vector<FilePlace> places;
+    std::size_t record = header.catalogOffset + 16;
+    for (unsigned i = 0; i < header.fileCount; ++i) {
+        std::size_t content = blockEnd(record);
+        std::size_t end = blockEnd(content);
+        places.push_back({record, content, end});
+        record = end;
+    }
+    return places;
 }
 
 // Builds a block as the format stores it. The 16-byte header holds tag 'B' at 0, the Adler-32 of
@@ -170,9 +196,15 @@
     // with its decoded record and expanded content.
     spd::CatalogReader reader(built.value.joined, built.value.header);
     ASSERT_EQ(reader.Verify(), spd::Status::Ok);
-    for (const spd::SetupFile& f : spec.files) {
+    const std::vector<FilePlace> places = FilePlaces(built.value.header, built.value.joined);
+    ASSERT_EQ(places.size(), spec.files.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const spd::SetupFile& f = spec.files[i];
         auto item = reader.Next();
         ASSERT_TRUE(item) << spd::StatusText(item.status);
+        EXPECT_EQ(reader.recordOffset(), places[i].record);
+        EXPECT_EQ(reader.contentOffset(), places[i].content);
+        EXPECT_EQ(reader.position(), places[i].end);
         EXPECT_EQ(item.value.entry, f.entry);
         EXPECT_EQ(item.value.content, f.content);
         // Every record block expands to the fixed 520-byte record size.
@@ -399,20 +431,22 @@
     auto built = spd::BuildSetupData(spec);
     OneFile out{built.value.header, {}};
     const Bytes& j = built.value.joined;
-    // The first record block starts right after the 16-byte catalog header, and its stored size
-    // tells where the content block begins.
-    std::size_t first = out.header.catalogOffset + 16;
-    auto entryHeader = spd::BlockHeader::Decode(spd::ByteSpan(j).subspan(first));
-    std::size_t contentStart = first + 16 + entryHeader->storedSize;
-    out.joined.assign(j.begin(), j.begin() + first);
+    const FilePlace place = FilePlaces(out.header, j).front();
+    out.joined.assign(j.begin(), j.begin() + place.record);
     out.joined.insert(out.joined.end(), recordBlock.begin(), recordBlock.end());
-    out.joined.insert(out.joined.end(), j.begin() + contentStart, j.end());
+    out.joined.insert(out.joined.end(), j.begin() + place.content, j.end());
     return out;
 }
 
+// Reads the only file, whose record the callers have made unreadable. The reader must then tell
+// where the record lies, but no content offset and no entry.
 spd::Status NextStatus(const OneFile& f) {
     spd::CatalogReader reader(f.joined, f.header);
-    return reader.Next().status;
+    const spd::Status status = reader.Next().status;
+    EXPECT_EQ(reader.recordOffset(), f.header.catalogOffset + 16);
+    EXPECT_EQ(reader.contentOffset(), 0u);
+    EXPECT_FALSE(reader.lastEntry().has_value());
+    return status;
 }
 
 }  // namespace
@@ -451,9 +485,8 @@
     spec.folders.clear();
     auto built = spd::BuildSetupData(spec);
     Bytes j = built.value.joined;
-    std::size_t first = built.value.header.catalogOffset + 16;
-    // The content block starts after the first record block's header and its stored bytes.
-    std::size_t content = first + 16 + spd::BlockHeader::Decode(spd::ByteSpan(j).subspan(first))->storedSize;
+    const FilePlace place = FilePlaces(built.value.header, j).front();
+    const std::size_t first = place.record, content = place.content;
     Image patched(j.size());
     patched.raw(0, j).u32(content + 12, 3000 + 500);  // expandedSize larger than produced
     spd::CatalogReader reader(patched.bytes, built.value.header);
@@ -476,3 +509,64 @@
     EXPECT_EQ(damaged.contentOffset(), content);
     EXPECT_EQ(damaged.position(), j.size());
 }
+
+TEST(Catalog, WalkGoesOnAfterDamagedContent) {
+    spd::SetupDataSpec spec = Spec();
+    auto built = spd::BuildSetupData(spec);
+    ASSERT_TRUE(built);
+    const std::vector<FilePlace> places = FilePlaces(built.value.header, built.value.joined);
+    ASSERT_EQ(places.size(), spec.files.size());
+    // Byte 4 of a content block belongs to its checksum, byte 16 is the first of its zlib stream.
+    for (const auto& [offset, failure] : {std::pair<std::size_t, spd::Status>{4, spd::Status::ChecksumMismatch},
+                                          {16, spd::Status::DecompressError}}) {
+        for (std::size_t bad = 0; bad < places.size(); ++bad) {
+            SCOPED_TRACE("file " + std::to_string(bad) + ", byte " + std::to_string(offset));
+            Bytes j = built.value.joined;
+            j[places[bad].content + offset] ^= 0xFF;
+            spd::CatalogReader reader(j, built.value.header);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                auto item = reader.Next();
+                EXPECT_EQ(item.status, i == bad ? failure : spd::Status::Ok);
+                if (i != bad) EXPECT_EQ(item.value.content, spec.files[i].content);
+                // The damaged file is named and passed over just like an intact one.
+                ASSERT_TRUE(reader.lastEntry());
+                EXPECT_EQ(*reader.lastEntry(), spec.files[i].entry);
+                EXPECT_EQ(reader.recordOffset(), places[i].record);
+                EXPECT_EQ(reader.contentOffset(), places[i].content);
+                EXPECT_EQ(reader.position(), places[i].end);
+            }
+            EXPECT_EQ(reader.Next().status, spd::Status::Truncated);
+        }
+    }
+}
+
+TEST(Catalog, DamagedRecordIsNotNamedAfterTheFileBefore) {
+    auto built = spd::BuildSetupData(Spec());
+    ASSERT_TRUE(built);
+    Bytes j = built.value.joined;
+    const FilePlace second = FilePlaces(built.value.header, j)[1];
+    j[second.record + 4] ^= 1;
+    spd::CatalogReader reader(j, built.value.header);
+    EXPECT_EQ(reader.Next().status, spd::Status::Ok);
+    EXPECT_EQ(reader.Next().status, spd::Status::ChecksumMismatch);
+    // Nothing of the first file may be left over.
+    EXPECT_EQ(reader.recordOffset(), second.record);
+    EXPECT_EQ(reader.contentOffset(), 0u);
+    EXPECT_FALSE(reader.lastEntry().has_value());
+}
+
+TEST(Catalog, ContentCutShortStillNamesItsFile) {
+    spd::SetupDataSpec spec = Spec();
+    auto built = spd::BuildSetupData(spec);
+    ASSERT_TRUE(built);
+    Bytes j = built.value.joined;
+    const FilePlace last = FilePlaces(built.value.header, j).back();
+    j.pop_back();
+    spd::CatalogReader reader(j, built.value.header);
+    for (std::size_t i = 0; i + 1 < spec.files.size(); ++i) EXPECT_EQ(reader.Next().status, spd::Status::Ok);
+    EXPECT_EQ(reader.Next().status, spd::Status::Truncated);
+    ASSERT_TRUE(reader.lastEntry());
+    EXPECT_EQ(*reader.lastEntry(), spec.files.back().entry);
+    EXPECT_EQ(reader.recordOffset(), last.record);
+    EXPECT_EQ(reader.contentOffset(), last.content);
+}
